The keyboard test says it covers Tab, but no run in it ever presses Tab. The one run also goes straight from start to finish: nobody cancels the step editor, and nobody steps back a page. Add a keyboard-only PXI run in which the user cancels the step editor, tabs to Back, finds the manufacturer ID and the interrupts box as left, returns and adds the step after all. The wait after a mnemonic that checks a button should be written once for both runs. The fixture comment also names the wrong queue for the step editor; please correct it.

The comment on KeyboardPath promises mnemonics, Tab, typing, Space and Enter, yet the fixture has no helper for Tab and the file never sends that key. This matters because Tab is the only way to a control whose mnemonic a user does not know, and a break in the focus chain would leave that user stuck while the mnemonics still work. The second gap is that the existing run is a straight line from the bus page to the installation. A user without a mouse also changes his mind, and that is where keyboard focus is easiest to lose.

I want one more run, separate from the present one. Adding detours to PxiDeviceWithInterruptsFromTheBusPageToTheInstallation would be shorter, since its fields are already typed there. However, a failure in the detour would then hide everything after it, including the checks on the written INF text and on the single folder question. The straight run therefore keeps its course and its checks, and the new test types the PXI fields itself.

The new run has to press mnemonics that check a button and wait for the result, because a mnemonic clicks its button after a short animation. The present test spells that out five times: for usbRadio, pxiRadio, generatesInterruptsCheck, openFolderChoice and installChoice. Each time it is a Mnemonic call followed by a qWaitFor around isChecked(). Two more copies in the new test would make seven, so I put the pair into a helper, Checks, which returns whether the button became checked. The caller keeps the ASSERT_TRUE, so a failure still stops the test at the line that pressed the key.

Checks could look its button up as a QAbstractButton, which has isChecked() too. That would quietly weaken the present checks, because today the lookup succeeds only if usbRadio really is a QRadioButton and generatesInterruptsCheck really is a QCheckBox. A template parameter for the button class keeps this. For example, Checks<QCheckBox>(Qt::Key_G, "generatesInterruptsCheck") sends Alt+G and then polls the same expression on the same type as the present lines do, so the outcome for the straight run is the same.

For Tab I do not want to fix the number of presses. The order of the controls on a page is a layout matter, and a test that expects Back after exactly so many presses would break whenever a button is added. TabTo presses Tab until Focused() gives the wanted name, and it gives up after 30 presses. The bound matters: if Back drops out of the focus chain, or a control swallows Tab, the helper returns false and the assertion fails instead of looping forever. If the focus is already on the wanted control, it presses nothing and returns true.

The cancelled editor comes from the script. RecordingDialogs keeps stepEdits as a queue of optional fields, where nullopt stands for Cancel. With the queue holding nullopt and then a Read/Compare step, the first Space on the add button takes nullopt. The test expects stepEditors to have size 1, Rows() to be 0 and Shown() to stay "back (next)". The second Space takes the real step, so stepEditors has size 2, Rows() is 1 and Shown() becomes "back next". Checking the size of stepEditors is what proves that the first Space opened the editor at all, because an empty list alone would also result from a key that did nothing.

That queue also shows that the fixture comment is wrong today. It says the step editor answers from the prompter's queue, but the prompter only holds the yes/no answers, and stepEdits belongs to the dialogs. I correct that sentence, and since there are now two tests I let the comment speak of runs rather than of one whole run.

Between the two presses of Space, the run tabs to backButton and presses Space there. It should land on kPageWelcomePxi with manufCodeEdit still reading 0x1A2B and the interrupts box still checked. I type the ID in that canonical form, so the comparison is about keeping the value and not about converting it. Enter must then lead on to kPageIsMine again, which works because the sheet puts the focus on the enabled forward button when a page opens. That the PXI page is the one Back answers is my inference from the bus chosen at the start, although any other page would be a poor answer for a user who has just come from there.

On the second visit, the test checks the focus and the buttons again before adding the step. The focus should be on addAfterButton while Next is disabled, because the page is activated anew and still has no step. This is the part most likely to go wrong after a detour: if the focus stayed on Back, the next Space would leave the page instead of opening the editor.

The new run ends when Alt+N reaches kPageSquelch. Going on to the output page would only repeat what the straight run does with the prefix, the folder and the installation, and it would need more scripted answers without saying anything about Tab or Back. The sheet is still open at that point, but the fixture owns it through a unique_ptr, so it goes away with the fixture. Nothing outside this file has to change, because the new helpers build only on the harness's Key, Find and Focused.

@@ -7,9 +7,9 @@
 namespace tessaly::testing {
 namespace {
 
-// A whole run with the keyboard alone: mnemonics, Tab, typing, Space and Enter on the focused
+// Runs with the keyboard alone: mnemonics, Tab, typing, Space and Enter on the focused
 // control, as a user without a mouse goes through the sheet. The step editor answers from the
-// prompter's queue.
+// dialogs' queue.
 struct KeyboardPath : WizardHarness {
     // A mnemonic clicks its button after a short animation.
     void Mnemonic(Qt::Key key) { Key(key, Qt::AltModifier); }
@@ -20,6 +20,19 @@
     bool Reached(PageId page) {
         return QTest::qWaitFor([this, page] { return sheet->isVisible() && Page() == page; });
     }
+    // Presses the mnemonic of a radio button or check box; true once the button is checked.
+    template <typename Button>
+    bool Checks(Qt::Key key, const char* button) {
+        Mnemonic(key);
+        return QTest::qWaitFor([this, button] { return Find<Button>(button)->isChecked(); });
+    }
+    // Presses Tab until the focus is on `control`; false when it does not get there.
+    bool TabTo(const std::string& control) {
+        for (int presses = 0; presses < 30 && Focused() != control; ++presses) {
+            Key(Qt::Key_Tab);
+        }
+        return Focused() == control;
+    }
     int Rows() const { return Find<QTreeWidget>("stepList")->topLevelItemCount(); }
 };
 
@@ -29,10 +42,8 @@
         StepEditorFields{"Write", "Word (16-bit)", "BAR0", "0x00000014", "0x0000", "0x8000"}};
     prompter.yesNoAnswers = {true};  // create the output folder
     Open();
-    Mnemonic(Qt::Key_U);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Find<QRadioButton>("usbRadio")->isChecked(); }));
-    Mnemonic(Qt::Key_P);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Find<QRadioButton>("pxiRadio")->isChecked(); }));
+    ASSERT_TRUE(Checks<QRadioButton>(Qt::Key_U, "usbRadio"));
+    ASSERT_TRUE(Checks<QRadioButton>(Qt::Key_P, "pxiRadio"));
     Key(Qt::Key_Return);
     ASSERT_TRUE(Reached(kPageWelcomePxi));
 
@@ -46,9 +57,7 @@
     TypeHere("Tessaly Instruments");
     Mnemonic(Qt::Key_A);
     TypeHere("TX-4021 Digitizer");
-    Mnemonic(Qt::Key_G);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return Find<QCheckBox>("generatesInterruptsCheck")->isChecked(); }));
+    ASSERT_TRUE(Checks<QCheckBox>(Qt::Key_G, "generatesInterruptsCheck"));
     Key(Qt::Key_Return);
     ASSERT_TRUE(Reached(kPageIsMine));
 
@@ -73,12 +82,8 @@
     Key(Qt::Key_Return);  // writes the files, after asking to create the folder
     ASSERT_TRUE(Reached(kPageAfterSaveAction));
 
-    Mnemonic(Qt::Key_T);
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return Find<QRadioButton>("openFolderChoice")->isChecked(); }));
-    Mnemonic(Qt::Key_I);
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return Find<QRadioButton>("installChoice")->isChecked(); }));
+    ASSERT_TRUE(Checks<QRadioButton>(Qt::Key_T, "openFolderChoice"));
+    ASSERT_TRUE(Checks<QRadioButton>(Qt::Key_I, "installChoice"));
     Key(Qt::Key_Return);
     EXPECT_FALSE(sheet->isVisible());
 
@@ -90,5 +95,47 @@
     EXPECT_EQ(prompter.Texts().size(), 1u);  // only the question about the folder
 }
 
+// A user who thinks again: cancels the step editor, tabs to Back, comes on and adds the step.
+TEST_F(KeyboardPath, CancelledStepEditorAndBackKeepWhatWasEntered) {
+    dialogs.stepEdits = {std::nullopt, StepEditorFields{"Read/Compare", "Word (16-bit)", "BAR0",
+                                                        "0x00000014", "0x8000", "0x8000"}};
+    Open();
+    ASSERT_TRUE(Checks<QRadioButton>(Qt::Key_P, "pxiRadio"));
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(Reached(kPageWelcomePxi));
+    Mnemonic(Qt::Key_M);
+    TypeHere("0x1A2B");
+    Mnemonic(Qt::Key_O);
+    TypeHere("0x42");
+    Mnemonic(Qt::Key_R);
+    TypeHere("Tessaly Instruments");
+    Mnemonic(Qt::Key_A);
+    TypeHere("TX-4021 Digitizer");
+    ASSERT_TRUE(Checks<QCheckBox>(Qt::Key_G, "generatesInterruptsCheck"));
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(Reached(kPageIsMine));
+
+    Key(Qt::Key_Space);  // opens the editor, which is cancelled
+    EXPECT_EQ(dialogs.stepEditors.size(), 1u);
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(Shown(), "back (next)");
+    ASSERT_TRUE(TabTo("backButton"));
+    Key(Qt::Key_Space);
+    ASSERT_TRUE(Reached(kPageWelcomePxi));
+    EXPECT_EQ(Text("manufCodeEdit"), "0x1A2B");
+    EXPECT_TRUE(Find<QCheckBox>("generatesInterruptsCheck")->isChecked());
+
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(Reached(kPageIsMine));
+    EXPECT_EQ(Shown(), "back (next)");
+    EXPECT_EQ(Focused(), "addAfterButton");
+    Key(Qt::Key_Space);
+    EXPECT_EQ(dialogs.stepEditors.size(), 2u);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Shown(), "back next");
+    Mnemonic(Qt::Key_N);
+    ASSERT_TRUE(Reached(kPageSquelch));
+}
+
 }  // namespace
 }  // namespace tessaly::testing
